When a log file cannot be written, the panel can stall. If the exchange protocol file fails while the link light is noting a phase or reading the panel, the light stays on one colour and the read-outs stop. If it fails while a run is starting, the start is abandoned half way: the controller may be running, but the run's timer is never armed, so the run cannot be followed or stopped properly from here. The light's cycle and a start whose data log is open should carry on through such a failure, and the operator should still get the error message.

The cause is the same in both places: file errors travel as exceptions through code that still has a timer to arm. The link never throws for a failed exchange, but it throws AbortAction when the protocol file or the data log cannot be written. That includes `note`, and it includes the framed commands, which report a protocol failure once their frame has gone out. Any of these calls can therefore end the function it stands in, and whatever follows it is skipped.

In `Timer1Step` the skipped part is the important one. `Timer1` is stopped before the phase begins, and the `phase` lambda sets the colour, writes its note, and after that sets `PollState` and calls `Timer1->start(period)`. If the note throws, the timer stays stopped and nothing in the step starts it again. Phase 4 has the same weakness over a longer stretch, because its own note and the whole of `RdInd_IndPanel` come before the restart.

Take `PollState` 0 and a protocol file on a full disk. Today the light turns green, the note throws, `PollState` is still 0 and `Timer1` is idle, so the light stays green and the panel read-outs end with it. With the new order `PollState` is already 1 and `Timer1` is already running with `periodGreen` when the note throws. The operator sees the message, and the next tick goes on to yellow.

For the ordinary phases, reordering is enough. Nothing between the colour and the end of the lambda lets events run, so arming the timer a moment before the note cannot bring a tick into the middle of the phase. The notes keep their texts and their order, so the trace reads as before.

Phase 4 cannot be handled by reordering. It runs events itself, and so does the read-out, which is why the timer is stopped there in the first place. Arming it early would only produce ticks that find the link busy. I prefer a small local struct whose destructor sets `PollState` to 5 and starts `Timer1` with `periodAfterRead`. It acts on the normal way out and when AbortAction passes through, and in both cases after the read-out is over. A try block that restarts the timer and rethrows would also work, but it would need the same two statements twice.

The start of a run is the more serious case. Once the data log is open, `startRun` calls `SetRegBits`, then `SendPanelKey(0x01)`, later `RdPidFrame`, and none of the three is protected. The existing try block covers the first data log lines, and its comment says why: the controller runs already, and without the timer the run could never be stopped from here. That argument holds just as well for the calls above it.

Suppose the protocol file fails while `SendPanelKey(0x01)` is being traced. The frame has gone out whole, so the controller has been told to start, yet the exception leaves `startRun` at once. `PidRunActive` is not set there, `RdPidFrame` is not called and `pusk->arm()` is never reached. The next press of the key is then taken as a stop, which probably sets flags that no tick comes to carry out. Under the new lines the message is put aside, the start goes through to `arm()`, and a later stop finds a live timer.

I considered undoing the start instead, the way the failed `OpenDataLog` is undone. That is right for the open, because no command has been sent by then. After the first command it would be wrong: the flags would say that nothing runs while the controller may be heating. Sending a stop from an error path would add wire traffic that the current sequence does not have. Going on is also harmless for the trace, since a failed protocol stops tracing and the following commands go out untraced.

So every remaining step that can meet a file error goes through one helper, `runStep`, which catches AbortAction and appends its message to a list. It catches that type alone, so any other exception still propagates as it does now. The two heading lines and `WriteRunLine` stay together in one step, because today a failed heading also skips the run line, and I see no reason to change that.

The messages are shown at the end, after `pusk->arm()`. At present the box for a data log failure opens before the timer is armed, so a dialog left unanswered delays the first tick of a running controller. With the new order the timer is already counting when the box opens. The action still holds the exchange guard during the box, so a tick that falls due then probably finds the link busy and retries shortly after; that retry lives in PuskRun and is worth a check. A start without file errors shows no box, as before.

One detail needs checking outside this code: whether `RdPidFrame` has filled the RAM mirror by the time it reports a protocol failure. If it has not, the first run line would be written from older values. Even so, a single doubtful line in the log is far better than a run with no timer, and the following ticks read fresh frames.

Tests should use a log file system that fails on demand. One case should fail the protocol in an ordinary light phase and another during the phase 4 read-out, and each should expect one message, an active `Timer1` and the next `PollState`, which is 5 after phase 4. For the start, a protocol failure during `SendPanelKey(0x01)` should still give `PidRunActive` 1, an armed run timer and the error text shown once. A data log write that fails after a successful open should give the same result, with the timer already armed when the message appears.

@@ -4,11 +4,13 @@
  * back from controller RAM, and it starts or stops a run. Two timers keep the panel alive:
  * TimerMigInd toggles the flagged display fields every 600 ms, and Timer1 steps the link light
  * through its colours, reading the panel once per cycle. Exchanges run through guarded, and
- * PuskRun paints through callbacks into the panel's widgets and fields.
+ * PuskRun paints through callbacks into the panel's widgets and fields. A log file that fails
+ * stops neither the light's cycle nor a start whose data log is open.
  */
 #include "panel/MainPanel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "link/Action.h"
 #include "panel/MainPanelImpl.h"
@@ -20,6 +22,15 @@
 // stops its timer first, and RdInd_IndPanel copies link data before calling this.
 void letEventsRun() {
   QCoreApplication::processEvents();
+}
+// Runs one step of a start that has to go on whatever the log files do: the message of a file that
+// failed is kept in fileErrors instead of ending the start.
+void runStep(QStringList& fileErrors, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const AbortAction& failed) {
+    fileErrors << failed.message();
+  }
 }
 void setTextColor(QLineEdit* edit, const QColor& color) {
   // palette() returns a copy, so the change takes effect only through setPalette.
@@ -233,13 +244,14 @@
   // Stopped before the step because RdInd_IndPanel pauses and runs events, and a running timer
   // could tick into the step again.
   Timer1->stop();
-  // Each ordinary phase paints the light, notes it, moves PollState on and arms the timer with
-  // that phase's period.
+  // Each ordinary phase paints the light, moves PollState on, arms the timer with that phase's
+  // period and notes the light. The note comes last because it throws AbortAction when the
+  // protocol file fails, and the cycle must go on after that.
   auto phase = [this](int period, const QColor& light, int next, const char* line) {
     ShapeTimer1->setColor(light);
-    note(QString::fromUtf8(line));
     PollState = next;
     Timer1->start(period);
+    note(QString::fromUtf8(line));
   };
   // Cycle: 0 green, 1 yellow, 2 red, 3 yellow, 4 blue with a panel read-out, 5 yellow, then back
   // to 0; any other value also leads to 0.
@@ -262,15 +274,22 @@
     case 3:
       phase(periodYellow, panel::paint::kLinkYellow, 4, "вкл индикатора желтый");
       break;
-    case 4:
+    case 4: {
+      // A broken link or a failed protocol file ends the read-out early, but the cycle still moves
+      // on to 5. The timer is armed only on the way out, because the read-out lets events run.
+      struct MoveOn {
+        Impl& d;
+        ~MoveOn() {
+          d.PollState = 5;
+          d.Timer1->start(d.periodAfterRead);
+        }
+      } moveOn{*this};
       ShapeTimer1->setColor(panel::paint::kLinkBlue);
       note(QString::fromUtf8("вкл индикатора синий"));
       letEventsRun();
-      // A broken link ends the read-out early, but the cycle still moves on to 5.
       RdInd_IndPanel();
-      PollState = 5;
-      Timer1->start(periodAfterRead);
-      break;
+      break;
+    }
     default:
       phase(periodYellow, panel::paint::kLinkYellow, 0, "вкл индикатора желтый");
       break;
@@ -391,27 +410,28 @@
     throw;
   }
   // Controller commands start only after the data log is open, so a failed open leaves the
-  // controller untouched.
-  link.SetRegBits(0x05, 0x04, 0xFF);
-  link.SendPanelKey(0x01);
+  // controller untouched. From here on the start runs to its end: a protocol file that fails is
+  // reported after the frame went out, so the controller may run already.
+  QStringList fileErrors;
+  runStep(fileErrors, [this] { link.SetRegBits(0x05, 0x04, 0xFF); });
+  runStep(fileErrors, [this] { link.SendPanelKey(0x01); });
   keyPuskStop->showPressed();
   letEventsRun();
   run.PidRunActive = 1;
   run.PidStopRequest = 0;
   link.clock().sleepMs(50);
-  link.RdPidFrame();
+  runStep(fileErrors, [this] { link.RdPidFrame(); });
   Edit37->setText(QString::number(run.WorkCounter));
-  try {
+  runStep(fileErrors, [this] {
     link.WriteDataLog(QString::fromUtf8("Данные работы "));
     link.WriteDataLog(QString::fromUtf8(
         "  1 номер ;  2 время   ;  3 программа  ;  4 ступень  ;  5 температура  ;"));
     pusk->WriteRunLine();
-  } catch (const AbortAction& failed) {
-    // The controller runs already: the timer must still come, or the run
-    // could never be stopped from here.
-    ctx.messages.show(failed.message());
-  }
+  });
+  // The controller runs already: the timer must come whatever the files did, or the run could
+  // never be stopped from here. It is armed before any message box opens.
   pusk->arm();
+  for (const QString& message : fileErrors) ctx.messages.show(message);
 }
 
 }  // namespace calorix
